The MP3 data in the prompt tests is always plain stereo, so importing a mono, joint stereo or dual channel file as a prompt is never tried. Users pick such files too, mono especially for speech. Each mode should be shown to yield a whole prompt of the right length.

The helper Mp3Bytes calls MakeHeader with a version, a bitrate and a sample rate index, and leaves out the channel mode. MakeHeader defaults that parameter to MP3Mode::Stereo, so Mp3Bytes can only build two-channel streams. A prompt is an 8000 Hz mono file. A stereo source therefore has to be mixed down to one channel, whereas a single channel MP3 arrives with the right channel count and probably takes a shorter path through the conversion. The frame layout differs as well, because a single channel frame has less side information. An import that broke on mono files alone would go unnoticed with these bytes.

I give Mp3Bytes an optional second parameter for the mode, with MP3Mode::Stereo as its default. Mp3Bytes(100) then still passes the same value to MakeHeader as it does today, so existing calls get the same bytes. Calling NoiseStream and TrailingTag directly in a new test would also work, but it would repeat the seed, version and bitrate that the helper already fixes.

The new test goes through the three remaining values of MP3Mode. The mode changes the number of channels but not the number of samples per channel in a frame, so the length expected for stereo applies to each of them: 100 * 1152 * 39 / 215, which is 20896 in integer arithmetic, to within one frame. With MP3Mode::SingleChannel, 100 frames must give about 20896 prompt frames. A result near half or double that would mean that channels and frames had been confused.

Because the three imports share one destination, a later round could pass on the prompt that an earlier one wrote. I write the old prompt back before each import, so the length check depends on that round alone. Each round also checks that exactly one job ran and that only the prompt is left in the folder. The numeric mode goes into the failure messages to tell the rounds apart.

@@ -49,9 +49,10 @@
 
 class PromptFiles : public kiv::test::RecorderFixture {
  protected:
-  std::string Mp3Bytes(int frames) {
-    // MPEG-1 frames at 128 kbit/s filled with noise, followed by a trailing tag.
-    return NoiseStream(3, MakeHeader(MP3Version::Mpeg1, 128, 0), frames) + TrailingTag();
+  std::string Mp3Bytes(int frames, MP3Mode mode = MP3Mode::Stereo) {
+    // MPEG-1 frames at 128 kbit/s in the given channel mode, filled with noise, followed by a
+    // trailing tag.
+    return NoiseStream(3, MakeHeader(MP3Version::Mpeg1, 128, 0, mode), frames) + TrailingTag();
   }
   // Every file in the data folder but the program's folders.
   std::vector<std::string> Names() const {
@@ -224,6 +225,20 @@
   // count to within one.
   EXPECT_NEAR(Frames(), 100 * 1152 * 39 / 215, 1);
   EXPECT_THAT(Names(), ElementsAre("On-Hold 2.wav"));
+}
+
+TEST_F(ImportedPrompt, Mp3OfEveryOtherChannelModeIsTaken) {
+  for (const MP3Mode mode : {MP3Mode::JointStereo, MP3Mode::DualChannel, MP3Mode::SingleChannel}) {
+    const int which = static_cast<int>(mode);
+    // Each round starts from the old prompt, so that no round passes on the file of the one before.
+    WriteFile(prompt_, old_);
+    EXPECT_EQ(Import(Mp3Bytes(100, mode)), PromptImport::Converted) << which;
+    EXPECT_EQ(windows_, 1) << which;
+    // The mode changes the channels of a frame but not its 1152 samples per channel, so the length
+    // is that of stereo.
+    EXPECT_NEAR(Frames(), 100 * 1152 * 39 / 215, 1) << which;
+    EXPECT_THAT(Names(), ElementsAre("On-Hold 2.wav")) << which;
+  }
 }
 
 TEST_F(ImportedPrompt, Mp3InsideAWavFileIsTaken) {
